Prompts break when the descriptor they use is in non-blocking mode. Standard input and output can arrive that way, because the mode is shared with whatever other process has the same terminal or pipe open. Reading a line or a password then fails as soon as no input is waiting, before the operator has had a chance to type. Writing fails partway once the other side is full. All three operations should wait for the descriptor, for as long as it takes, and carry on as they do on a blocking one. Other failures should still be reported with the system's text.

The three operations here, `ReadLine`, `ReadPassword` and `WriteAll`, share one error rule. When `::read` or `::write` returns a negative value, `EINTR` leads to another attempt and every other errno value becomes `Fail(ErrnoText(errno))`. That rule suits a blocking descriptor, where the kernel puts the caller to sleep until there is something to do. On a non-blocking descriptor the kernel answers `EAGAIN` instead, and the rule treats this answer as a failure although nothing has gone wrong.

The program need not set `O_NONBLOCK` itself to get into this state. The flag belongs to the open file description and not to the descriptor number, so any process that shares the terminal or pipe can switch it on for the others. The data and server packages prompt on standard input and standard output, which are exactly the descriptors that a process inherits. I therefore want these functions to cope with the mode they are given.

For reading a line, suppose a non-blocking pipe delivers "ab" now and "c\n" a moment later. Under the present lines the first `::read` returns 2 and "ab" is appended to `buffered_`. The search finds no line feed, the second `::read` returns -1 with `EAGAIN`, and the caller gets "Resource temporarily unavailable" on Linux. With the new lines the second read waits until the pipe is readable, takes "c\n", and `ReadLine` returns "abc\n".

The password case fails sooner. A person has typed nothing yet when the first one-byte read happens, so a non-blocking terminal answers `EAGAIN` at once and `ReadPassword` returns an error straight after the prompt. The operator has no way to be fast enough. After the change that first read waits, and because the terminal is in canonical mode it becomes readable when a whole line has been entered. The following one-byte reads then find their bytes already there.

Writing has the same fault with a worse outcome, because part of the text may already be gone. Take a text of 100000 bytes and an empty non-blocking pipe with room for 65536. The first `::write` takes 65536 bytes and `remove_prefix` leaves 34464. If nobody has drained the pipe, the next `::write` returns -1 with `EAGAIN`, and today `WriteAll` fails without saying how much went out. With the new lines it waits for room and sends the remaining 34464 bytes in order.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before reading and put it back afterwards. I reject it because the flag is shared: clearing it changes the behaviour of the other process that asked for it, and that process may set it again in the middle of our read. Simply retrying on `EAGAIN`, as is done for `EINTR`, would work without touching the flag, but it would burn a processor core while a person thinks about what to type. `poll` waits without either drawback.

I also considered calling `poll` before every read or write. That adds a system call to each byte of a password on descriptors that never need it. It also treats a bad descriptor wrongly: `poll` ignores a negative `fd`, so with an infinite timeout it would sleep forever where `::read` reports `EBADF`. Trying the call first and waiting only after `EAGAIN` avoids both problems, since a negative descriptor never gets as far as `poll`.

The rule is now long enough that I do not want it written out in three places. `Recover` holds the decision: `EINTR` means try again, `EAGAIN` means wait and then try again, and anything else is an error with the text from `ErrnoText`. `ReadSome` and `WriteSome` loop around the system call and use that decision, so their callers see either a byte count or a real failure. `errno` is passed to `Recover` as an argument directly after the failing call, so nothing in between can overwrite it.

What `poll` reports in `revents` does not need inspecting. A hang-up, an error condition or a descriptor that has become invalid all make `poll` return, and the next `::read` or `::write` then gives the authoritative answer. If the writer closes a pipe while `ReadLine` waits, for example, the next read returns 0 and the existing end-of-input path answers "EOF". Readiness can also be stale because another process took the bytes first; in that case the call gives `EAGAIN` again and the loop goes back to waiting.

Signals need some thought, because a password read can be interrupted while it sleeps in `poll` and no longer only in `::read`. `poll` returns `EINTR` when a handler has run, and it does so even for handlers installed with `SA_RESTART`. `WaitUntilReady` therefore has to loop on `EINTR`. A signal whose handler returns leaves the wait in place, which matches how an interrupted read is retried now. A signal that ends the process does so from the wait just as it would from a blocked read.

End of input keeps its meaning. `ReadSome` returns a count of 0 only when `::read` returns 0, so `ReadLine` still clears `buffered_` and fails with "EOF", and `ReadPassword` still fails only when `line` is empty. The count is now a `std::size_t`, so the casts in front of `append` and `remove_prefix` are no longer needed. A failure to wait, such as `poll` running out of memory, is passed on as an ordinary error.

One consequence is visible to callers: on a non-blocking descriptor these functions can now block without limit, where before they came back with an error. That is what a prompt wants, and it is what already happens on a blocking descriptor. I leave out a timeout because nothing in these functions offers a caller a way to choose one. I compare against `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux and testing both only invites compiler warnings.

Tests should pin down each operation on a descriptor with `O_NONBLOCK` set. For lines, a thread runs `ReadLine` on a pipe while the test writes "ab", pauses, and writes "c\n"; the result must be "abc\n". Closing the write end during the wait must give "EOF". For passwords, the slave side of a pseudo-terminal is made non-blocking and the typed line arrives after the read has started.

For writing, the test sends more than the pipe can hold from one thread and drains it slowly from another, then compares every byte so that loss and repetition both show up. A last case should call the functions on a closed descriptor and expect the text for `EBADF` promptly, because a wait that swallowed real errors would be the most harmful mistake here. It is also worth checking that the flag is still set after each call, as leaving the shared mode alone is the main reason for choosing `poll`.

@@ -1,13 +1,15 @@
 /*
  * Reads operator input and writes text with plain POSIX calls, retrying when a signal interrupts
- * them and turning other failures into errors. Lines pass through a buffer that outlives each
- * call, while a password is read a byte at a time straight from its descriptor. During that read,
+ * them, waiting when a non-blocking descriptor is not ready, and turning other failures into
+ * errors. Lines pass through a buffer that outlives each call, while a password is read a byte at
+ * a time straight from its descriptor. During that read,
  * file-level state holds the terminal settings and earlier signal actions, filled by a guard
  * object and used by the signal handler.
  */
 #include "platform/term/term.hpp"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,6 +19,58 @@
 #include <cstring>
 
 namespace platform::term {
+
+namespace {
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT), however long that takes. A hang-up or
+// an error on fd ends the wait too and is not told apart here: the read or write that follows
+// meets it and reports it.
+Result<void> WaitUntilReady(int fd, short events) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = events;
+  while (::poll(&waiting, 1, -1) < 0) {
+    // poll is never restarted after a signal handler, not even under SA_RESTART.
+    if (errno != EINTR) return Fail(ErrnoText(errno));
+  }
+  return {};
+}
+
+// Decides what follows a read or write on fd that failed with err. Success means that the call is
+// to be made again, after a wait for events where fd was not ready.
+//
+// Standard input and output may be non-blocking without this program's doing, as the mode belongs
+// to the open file and is shared with every process that holds it. For the same reason the mode is
+// left as it is: clearing it would change it for those processes as well.
+Result<void> Recover(int fd, short events, int err) {
+  if (err == EINTR) return {};
+  if (err == EAGAIN) return WaitUntilReady(fd, events);
+  return Fail(ErrnoText(err));
+}
+
+// Reads at least one byte and at most size bytes into the buffer; 0 means end of input. The read
+// comes before any wait, so a ready descriptor costs one call and a bad one fails at once (poll
+// would ignore a negative descriptor and sleep for good).
+Result<std::size_t> ReadSome(int fd, char* into, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, into, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    const auto again = Recover(fd, POLLIN, errno);
+    if (!again) return std::unexpected(again.error());
+  }
+}
+
+// Writes as much of text as fd takes in one call and returns that count.
+Result<std::size_t> WriteSome(int fd, std::string_view text) {
+  for (;;) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    const auto again = Recover(fd, POLLOUT, errno);
+    if (!again) return std::unexpected(again.error());
+  }
+}
+
+}  // namespace
 
 Result<std::string> LineReader::ReadLine() {
   std::size_t scanned = 0;
@@ -32,17 +86,14 @@
     }
     scanned = buffered_.size();
     std::array<char, kChunk> chunk;
-    const ssize_t n = ::read(fd_, chunk.data(), chunk.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(ErrnoText(errno));
-    }
-    if (n == 0) {
+    const auto n = ReadSome(fd_, chunk.data(), chunk.size());
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) {
       // The partial line is dropped with the error, as a failed prompt is answered anew.
       buffered_.clear();
       return Fail("EOF");
     }
-    buffered_.append(chunk.data(), static_cast<std::size_t>(n));
+    buffered_.append(chunk.data(), *n);
   }
 }
 
@@ -122,12 +173,10 @@
   std::string line;
   for (;;) {
     char c = 0;
-    const ssize_t n = ::read(fd, &c, 1);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(ErrnoText(errno));
-    }
-    if (n == 0) {
+    // On a non-blocking terminal the wait ends when a whole line is in, as ICANON is on.
+    const auto n = ReadSome(fd, &c, 1);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) {
       if (line.empty()) return Fail("EOF");
       break;
     }
@@ -144,13 +193,10 @@
 
 Result<void> WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(ErrnoText(errno));
-    }
+    const auto n = WriteSome(fd, text);
+    if (!n) return std::unexpected(n.error());
     // A write may take only part: of 10 bytes with 4 written, the last 6 go round again.
-    text.remove_prefix(static_cast<std::size_t>(n));
+    text.remove_prefix(*n);
   }
   return {};
 }
